When an open text frame is offered to `CFrameScanner::Next` again, the end search picks up where it stopped only if the frame sits at index 0 and `nFrom` is 0. A caller that leaves noise in front of the frame, or keeps its buffer in place and passes a later `nFrom`, pays for a search from the type byte on each offer. Let the search continue whenever the open frame is the first frame at or after `nFrom`, at whatever index. Results for a continued stream, and the behaviour of `Scan`, should stay as they are.

`Next` exists so that a long text frame arriving in small pieces is searched once. After a call that ends in an open text frame, it stores the number of bytes searched in `m_nTextSearched` and the first three bytes of the frame in `m_abTextHead`. The next call can then start the end search behind the bytes that are already known to hold no end.

The condition for using that knowledge is narrow. It demands `nFrom == 0`, and it compares the stored head with the bytes at `p`, so the frame must sit at index 0 of the new offer. In any other position the code falls through to `Scan`, which finds the same frame but begins its end search at the type byte again.

Two reasonable ways of keeping a buffer run into this. One caller leaves noise in front of the frame, because no frame claims those bytes, and offers everything again from 0. Another leaves its buffer where it is and passes the frame's position as `nFrom`. Both get correct results, but the cost of a frame delivered in many pieces grows with the square of its length, which is what the resume point is meant to prevent.

Take a first offer of 40 noise bytes followed by 500 bytes of an open text frame. `n` is 540, the scan reports `nStart` 40, and `m_nTextSearched` becomes 500. The second offer repeats those bytes and adds 200 more, the last of which is the 0x03, so `n` is 740. With `nFrom` 0, the present compare looks at a noise byte and fails. With `nFrom` 40, the first part of the condition already fails. Either way the search starts at index 42 and covers 698 bytes, although only 200 of them are new.

The stored state is already good enough to do better. `m_nTextSearched` is `n - scan.nStart`, a count from the start of the frame rather than an index into the offer, so it stays valid when the frame moves. Only the place where the count is applied is tied to 0. I can therefore leave the members alone and change how `Next` locates the frame before it decides where the search begins.

The new order is to find the first 0x02 at or after `nFrom`, compare the stored head there, and hand `ScanFrom` a search position of either `nStart + nSearched` or `nStart + kTypeOffset`. In the example, the frame is found at 40 and the search begins at 540, so it covers exactly the 200 new bytes. The result is the same as today: `kText`, `nStart` 40, `nLength` 700 and `bComplete` true.

`Next` can no longer simply delegate to `Scan`, because it needs the start index before it picks the search position. I put the start search into a file-local `FindStart` and the empty result into `NoFrame`, and both `Scan` and `Next` use them. That way the two functions cannot drift apart on what counts as a start or on what `kNone` looks like. `SearchStart` holds the decision itself, so `Next` stays readable.

I considered merely relaxing the test to compare at `p + nFrom`. That would serve the caller that passes the frame's position, but not the one with noise in front, and locating the start first covers both with one rule. I also considered storing the frame's absolute index, but that fails as soon as a caller moves its buffer, whereas the count from the frame start does not care.

I deliberately do not carry the resume point past other frames. If complete frames were returned first while the count was kept, one of them could begin with the same three bytes, and its own end would be skipped. Such a coincidence is plausible, since the head is only the start byte, the check byte and the type byte, and repeated frames share all three. So the rule compares the first frame only, and `m_nTextSearched` is still cleared at the top of every non-dropping call.

The same limit applies to what a caller may do after an open text frame: it must keep that frame as the first one in the next offer. Index 0 already depends on this, because a different frame there with an equal head and enough bytes is resumed today. The dependence now extends to other indexes, which a caller could notice if it swapped in another stream without calling `Reset`. The decoder passes its own running position to `Next` and also calls `Drop` and `Reset` on the scanner; I expect it to keep the open frame, but that still has to be checked.

The bounds need care once `nStart` is not 0. The old test `nSearched <= n` has to become a comparison with `n - nStart`, the bytes that the frame has in this offer. If 500 bytes were searched and only 499 are present from the frame start, the search begins afresh at the type byte. A count above `kTypeOffset` and within that span also guarantees that the three compared bytes exist on both sides. A `static_assert` ties the size of `m_abTextHead` to `kTextPayloadOffset`, since the helper receives only a pointer to the head.

An offer with nothing new is a legitimate case. With the frame at 40 and `n` still 540, the search position is 540, equal to `n`, and `FindEnd` returns `n` at once. The frame stays open and the count is stored as 500 again. An offer without any 0x02 gives `kNone` with `nStart` at `n`, and the resume point is gone afterwards, as it is now.

For a frame at index 0 with `nFrom` 0, nothing shifts. The stored head begins with 0x02, so whenever the old compare succeeded, the start search also stops at index 0 and the search position is `nSearched`, as before. Several comments do become false or too narrow, though: the overview at the top, which says that `Scan` looks for the start byte, and the remark that the open frame starts the next offer. `Drop` also deserves a word on why it clears the count.

A test should pin the example both ways, with `nFrom` 0 behind 40 noise bytes and with `nFrom` 40, and expect the same result as the stateless `Scan` for each piece. It should include the 0x03 as the very first new byte, an offer that adds nothing, an offer shorter than the searched count, and a frame whose check byte differs. To prove that the search really resumes, the test can overwrite an already searched payload byte with 0x03 before the second offer: a resumed search still reports `nLength` 700, while a fresh one stops at the planted byte.

@@ -1,10 +1,12 @@
 /*
- * A frame is located in two steps: Scan searches for the start byte, then ScanFrom uses the type
- * byte to choose between reading a binary length and searching for a text end. Next adds state on
- * top: m_bDropping makes it pass over the rest of an abandoned frame, and m_nTextSearched with
- * m_abTextHead lets it resume an unfinished text search. Drop and Reset both discard that resume
- * point. Positions are indexes into the bytes of the current call, so a result is meaningful only
- * with that same offer.
+ * A frame is located in two steps: FindStart searches for the start byte, then ScanFrom uses the
+ * type byte to choose between reading a binary length and searching for a text end. Next adds state
+ * on top: m_bDropping makes it pass over the rest of an abandoned frame, and m_nTextSearched with
+ * m_abTextHead lets it resume an unfinished text search when the open frame is the first one of the
+ * next offer, at whatever index. m_nTextSearched counts from the start of the frame, so it stays
+ * valid when the frame moves. Drop and Reset both discard that resume point. Positions in a result
+ * are indexes into the bytes of the current call, so a result is meaningful only with that same
+ * offer.
  */
 #include "support/FrameScanner.h"
 
@@ -20,6 +22,40 @@
 using FrameFormat::kTextEnd;
 using FrameFormat::kTextPayloadOffset;
 using FrameFormat::kTypeOffset;
+
+namespace {
+
+// The first 0x02 in p[nFrom, n), or n.
+std::size_t FindStart(const std::uint8_t* p, std::size_t nFrom, std::size_t n) {
+  if (nFrom >= n) return n;
+  const void* pStart = std::memchr(p + nFrom, kStart, n - nFrom);
+  return pStart != nullptr
+             ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(pStart) - p)
+             : n;
+}
+
+// The result for bytes without a frame start: kNone, with nStart at n.
+FrameScan NoFrame(std::size_t n) {
+  FrameScan none;
+  none.nStart = n;
+  return none;
+}
+
+// Where the end search of the frame at nStart begins: behind the nSearched bytes that the last
+// offer covered when the frame has the head of that open text frame, otherwise at the type byte.
+// pHead holds kTextPayloadOffset bytes.
+std::size_t SearchStart(const std::uint8_t* p, std::size_t n, std::size_t nStart,
+                        std::size_t nSearched, const std::uint8_t* pHead) {
+  const std::size_t nFresh = nStart + kTypeOffset;
+  // Having searched more than 2 bytes, all within the bytes from nStart on, guarantees three head
+  // bytes on both sides of the compare.
+  if (nSearched <= kTypeOffset || nSearched > n - nStart) return nFresh;
+  if (std::memcmp(p + nStart, pHead, kTextPayloadOffset) != 0) return nFresh;
+  // If 500 bytes were searched and the frame now starts at index 40, the search resumes at 540.
+  return nStart + nSearched;
+}
+
+}  // namespace
 
 std::size_t FrameScan::PayloadOffset() const {
   return nStart + (kind == kBinary ? kBinaryPayloadOffset : kTextPayloadOffset);
@@ -41,6 +77,7 @@
 }
 
 std::size_t CFrameScanner::FindEnd(const std::uint8_t* p, std::size_t nFrom, std::size_t n) {
+  // A resumed search starts at n when the offer adds nothing to the bytes already searched.
   if (nFrom >= n) return n;
   // Two memchr passes beat one byte loop: a text payload holds neither.
   const std::size_t nSpan = n - nFrom;
@@ -85,7 +122,8 @@
     }
     return scan;
   }
-  // The type byte itself may be the 0x03 of an empty frame.
+  // The type byte itself may be the 0x03 of an empty frame, so a fresh search starts there; a
+  // resumed one starts behind the bytes already searched.
   const std::size_t nEnd = FindEnd(p, nSearchFrom, n);
   scan.kind = FrameScan::kText;
   // No end yet: the result stays kText with bComplete false and nNeed 0, the combination Next
@@ -98,13 +136,8 @@
 }
 
 FrameScan CFrameScanner::Scan(const std::uint8_t* p, std::size_t n, std::size_t nFrom) {
-  const void* pStart = nFrom < n ? std::memchr(p + nFrom, kStart, n - nFrom) : nullptr;
-  if (pStart == nullptr) {
-    FrameScan none;
-    none.nStart = n;
-    return none;
-  }
-  const std::size_t nStart = static_cast<std::size_t>(static_cast<const std::uint8_t*>(pStart) - p);
+  const std::size_t nStart = FindStart(p, nFrom, n);
+  if (nStart == n) return NoFrame(n);
   // The end search skips the check byte, which can take any value, including 0x03 or 0x04.
   return ScanFrom(p, n, nStart, nStart + kTypeOffset);
 }
@@ -123,18 +156,16 @@
   }
   const std::size_t nSearched = m_nTextSearched;
   m_nTextSearched = 0;
-  FrameScan scan;
-  // Having searched more than 2 bytes, all within n, guarantees three head bytes on both sides of
-  // the compare. If 500 bytes were searched and 700 are now offered with the same head, the search
-  // resumes at index 500.
-  if (nFrom == 0 && nSearched > kTypeOffset && nSearched <= n &&
-      std::memcmp(p, m_abTextHead, sizeof m_abTextHead) == 0) {
-    scan = ScanFrom(p, n, 0, nSearched);
-  } else {
-    scan = Scan(p, n, nFrom);
-  }
+  static_assert(sizeof m_abTextHead == kTextPayloadOffset, "SearchStart compares the whole head");
+  const std::size_t nStart = FindStart(p, nFrom, n);
+  if (nStart == n) return NoFrame(n);
+  // Only the first frame can be the open one. The resume point is not kept for a later frame,
+  // because a complete frame before it may have the same head and would lose its own end.
+  const FrameScan scan =
+      ScanFrom(p, n, nStart, SearchStart(p, n, nStart, nSearched, m_abTextHead));
   if (scan.kind == FrameScan::kText && !scan.bComplete) {
-    // The caller keeps the frame in front: it starts the next offer.
+    // The caller keeps the frame: it is the first one at or after nFrom in the next offer, but
+    // its index may differ, so the count is taken from the start of the frame.
     m_nTextSearched = n - scan.nStart;
     std::memcpy(m_abTextHead, p + scan.nStart, sizeof m_abTextHead);
   }
@@ -143,6 +174,7 @@
 
 void CFrameScanner::Drop() {
   m_bDropping = true;
+  // A later frame may have the head of the one given up, and must be searched from its type byte.
   m_nTextSearched = 0;
 }
 
